The arrangement benchmarks time Group, Ungroup, Turn Back and Align Left, but the undo of each command runs with the timer paused. A user with 10,000 paths waits for the undo just as for the command, so a slow undo step would not show up in any result.

Please report the time of undoing each of these four commands as a separate result, on the same 10,000 paths and with the same selections. The command itself must stay out of that time. The existing results must keep their names and keep measuring what they measure now.

The header comment states the rule of this benchmark: each command goes through WM_COMMAND and is undone again outside the timing. That is right for measuring the command, but it means the undo of Group, Ungroup, Turn Back and Align Left runs in every iteration and its cost is discarded. BM_Ungroup shows this directly, because `d.Undo()` sits between `state.PauseTiming()` and `state.ResumeTiming()`.

The undo deserves its own number because it is a different piece of work from the command. Undoing a Group has to bring 10,000 paths back from one group, and undoing Align Left has to return each path to its old position. Either could scale badly while the command itself stays fast. A regression of that kind would only make the benchmark run longer, and no reported time would change.

The need is therefore the mirror image of the present measurement: prepare the selection and run the command with the timer paused, then time only the undo. I put this in a second runner, `RunUndo`, next to the existing one. Each iteration pauses, calls `prepare`, sends the command, resumes and calls `d.Undo()`. The body ends with the timer running, which is how the next iteration expects to start before it pauses again.

The simplest alternative is to move the undo inside the timed part of the existing benchmarks. I reject it because it would change what BM_Group and the others mean, make their numbers incomparable with earlier ones, and still not say which half is slow. A benchmark argument that selects the command or the undo would keep both in one function, but it would append a suffix to the existing names and break any filter that matches them exactly. Separate functions named BM_Undo plus the command leave the old names alone.

Ungroup needs something the other three do not. Its input is a group, and BM_Ungroup builds that group once before the loop. `RunUndo` therefore takes an optional `setup`, which runs once before the first iteration, and an empty function by default means there is nothing to do. For the undo of Ungroup, `setup` selects every path and sends the Group command. After each timed undo the group should be back, so the next iteration starts from the same state, just as BM_Ungroup already relies on.

Take Group as an example. Today an iteration of BM_Group selects all 10,000 paths, times command 40036 and undoes it untimed, so the output has one row for Group and nothing about its undo. With the new code that row is produced in the same way, and BM_UndoGroup adds a second one: the same selection and the same command 40036 run while the timer is paused, and the reported time covers the single call of `d.Undo()`.

Turn Back shows that the selection matters. BM_TurnBack selects paths by `i % 2 == 0`, which gives 5,000 of the 10,000. BM_UndoTurnBack uses the same predicate, because selecting everything would measure the undo of a different reordering, and the two rows could no longer be compared. Both still report `kObjects` items per iteration, so the rates have the same basis, although only half of the paths are selected.

I leave Select All out. BM_SelectAll does not use the undo list to get back to its starting state; it clears the selection flags through `d.Select`. The tracker's header says that selecting everything records an undo item per object only while the view records, and whether that holds for command 32784 would still have to be checked. Without that check, an undo row for it might time an empty call. This also means the header comment is loose when it says every command is undone, so I reword that part to "taken back", which covers both ways.

The command ids need some care. They are bare numbers now, and 40036 already appears twice, once in BM_Group and once as the starting step of BM_Ungroup. With the undo benchmarks each of the four ids would be repeated in another function, and a mistyped digit would quietly pair an undo row with the wrong command. I give the four ids names beside `kObjects` and use them in both the existing and the new functions. The values do not change, so the existing benchmarks send the same commands as before. 32784 is still used in one place only and can stay a literal.

There is a limit to what this measures. The timed call is the undo step as the view runs it, and any repaint that it merely posts for later is probably not included. The same holds for the timed commands, so the comparison between a command and its undo remains fair. Pausing and resuming the timer also adds a little overhead per iteration, but it should be negligible for work on thousands of objects reported in milliseconds.

Failure to start is handled as in the other benchmarks. `RunUndo` asks `d.Ready(state)` first and returns when it is false, and `Ready` has then already marked the benchmark as skipped with an error. This check comes before `setup`, so the Group command is never sent to a missing view.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming in a run. The six existing names should still be listed, and four new ones should follow them in milliseconds. In BM_UndoUngroup, the document should hold the single group again after each undo, since a group that did not come back would leave later iterations measuring something else. The header comment should also describe the second set, so that a reader knows which half of the work each row covers.

@@ -1,8 +1,10 @@
 // links: tindrel_app
 // The arrangement commands of the design view on 10,000 small paths, each one
-// command through WM_COMMAND (undone again outside the timing): Select All,
+// command through WM_COMMAND (taken back outside the timing): Select All,
 // Group, Ungroup, Turn Back with every other path selected, Align Left. The
-// peer is the selection tracker's band selection of the same objects.
+// BM_Undo ones time the other half of the last four: the command runs outside
+// the timing and its undo step inside. The peer is the selection tracker's
+// band selection of the same objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kObjects = 10000;
+
+// The commands timed both ways, done and undone.
+constexpr std::uint32_t kGroupId = 40036;
+constexpr std::uint32_t kUngroupId = 40037;
+constexpr std::uint32_t kTurnBackId = 40044;
+constexpr std::uint32_t kAlignLeftId = 40080;
 
 // The program with one design of kObjects square paths in a 100 x 100 grid.
 class Design : public benchapp::DesignProgram {
@@ -57,6 +65,23 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Times the undo of one command, which runs untimed from the state `prepare`
+// makes; `setup`, when given, runs once before the first iteration.
+void RunUndo(benchmark::State& state, std::uint32_t id, const std::function<void(Design&)>& prepare,
+             const std::function<void(Design&)>& setup = nullptr) {
+  Design d;
+  if (!d.Ready(state)) return;
+  if (setup) setup(d);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(d);
+    d.Command(id);
+    state.ResumeTiming();
+    d.Undo();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_SelectAll(benchmark::State& state) {
   RunCommand(
       state, 32784, [](Design& d) { d.Select([](int) { return false; }); },
@@ -77,19 +102,23 @@
 
 void BM_Group(benchmark::State& state) {
   RunCommand(
-      state, 40036, [](Design& d) { d.Select([](int) { return true; }); }, [](Design& d) { d.Undo(); });
+      state, kGroupId, [](Design& d) { d.Select([](int) { return true; }); }, [](Design& d) { d.Undo(); });
+}
+
+void BM_UndoGroup(benchmark::State& state) {
+  RunUndo(state, kGroupId, [](Design& d) { d.Select([](int) { return true; }); });
 }
 
 void BM_Ungroup(benchmark::State& state) {
   Design d;
   if (!d.Ready(state)) return;
   d.Select([](int) { return true; });
-  d.Command(40036);  // one group of every path
+  d.Command(kGroupId);  // one group of every path
   for (auto _ : state) {
     state.PauseTiming();
     d.Select([](int) { return true; });
     state.ResumeTiming();
-    d.Command(40037);
+    d.Command(kUngroupId);
     state.PauseTiming();
     d.Undo();
     state.ResumeTiming();
@@ -97,14 +126,32 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_UndoUngroup(benchmark::State& state) {
+  RunUndo(
+      state, kUngroupId, [](Design& d) { d.Select([](int) { return true; }); },
+      [](Design& d) {  // one group of every path
+        d.Select([](int) { return true; });
+        d.Command(kGroupId);
+      });
+}
+
 void BM_TurnBack(benchmark::State& state) {
   RunCommand(
-      state, 40044, [](Design& d) { d.Select([](int i) { return i % 2 == 0; }); }, [](Design& d) { d.Undo(); });
+      state, kTurnBackId, [](Design& d) { d.Select([](int i) { return i % 2 == 0; }); },
+      [](Design& d) { d.Undo(); });
+}
+
+void BM_UndoTurnBack(benchmark::State& state) {
+  RunUndo(state, kTurnBackId, [](Design& d) { d.Select([](int i) { return i % 2 == 0; }); });
 }
 
 void BM_AlignLeft(benchmark::State& state) {
   RunCommand(
-      state, 40080, [](Design& d) { d.Select([](int) { return true; }); }, [](Design& d) { d.Undo(); });
+      state, kAlignLeftId, [](Design& d) { d.Select([](int) { return true; }); }, [](Design& d) { d.Undo(); });
+}
+
+void BM_UndoAlignLeft(benchmark::State& state) {
+  RunUndo(state, kAlignLeftId, [](Design& d) { d.Select([](int) { return true; }); });
 }
 
 }  // namespace
@@ -115,3 +162,7 @@
 BENCHMARK(BM_Ungroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoUngroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTurnBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAlignLeft)->Unit(benchmark::kMillisecond);
